The hot key chord tests can miss a paste too many. A check of the target's text passes as soon as the text matches, and the closing plain-key check accepts whatever the field already holds. If a held hot key pastes twice, the extra paste can therefore stand in for the quick one that follows, and the test stays green. One paste per press is what these tests promise, so an extra paste that lands before the closing key should fail them. This includes one made while the hot key is held through auto-repeat. Every existing check should remain.

The weakness is in how the tests read the target's text. `targetReads` waits until `target_.text()` equals the wanted text, then waits for `hdcIdle()`, and returns. It never looks at the text again, so the field only has to hold the right text for a moment. A second paste that lands while the action is winding down goes unseen.

The closing check could catch that, but it doesn't. `expectNothingHeldAndAPlainKey` copies the field into `before`, types `1`, and waits for `before` followed by `1`. The baseline is whatever happens to be in the field, so any surplus text counts as correct. The check proves that the key arrived as itself, but says nothing about what stands in front of it.

The held paste shows the consequence best. Suppose the auto-repeat triggers one extra paste during the 1500 ms hold. The field then holds `phoneText` twice before the quick paste is pressed. `targetReads(phoneText + phoneText)` can match at once on the surplus paste, and the quick paste brings the field to three copies. `before` becomes two or three copies, depending on timing, and the plain key follows either one. Every text check can pass. The comparison of `held` with the quick paste is also spoiled, because the second time may measure a match that was already there.

With the new lines the same run fails early. After the release, the field is compared with the text that `targetReads` was last asked for, which is one `phoneText`, and two copies do not equal one. The clock for the quick paste restarts only after that comparison, so the extra push adds nothing to the measured time.

A bare comparison after the hold would not be enough, because a surplus paste might still be running. The test that presses V again while it is down already has a better method: it pushes the clipboard, which would be dropped while another paste ran, waits for the text on the phone, and then compares the field. `LumoModel` does run one action at a time and drops the others, so the push is a sound probe. I move that sequence into `expectNoFurtherPaste` and use it in both tests. The push overwrites the phone's pasteboard, so the helper writes `phoneText` back, as the existing test does before its next paste.

For the closing check I need the expected text rather than the current one. Passing it as an argument would be explicit, but every test that pastes would have to repeat a string it has just given to `targetReads`. I keep it in a fixture member, `targetText_`, which `targetReads` sets. It starts empty, which suits the push test: a push types nothing, so the field should hold only the `1` afterwards. If a stray `k` had reached the field, the present check would wait for `k1` and pass, whereas the new one waits for `1` and fails.

`targetReads` also compares the text once more after `hdcIdle()`. This matters between pastes: if a surplus paste were running when the next hot key came, that hot key would be dropped and the total could still come out right. The second comparison narrows that gap, although a paste whose keys are still on their way to the field can slip past it. The closing key covers most of that remainder, since a chord typed before it should be handled before it. A paste that starts only after the `1` has arrived is still beyond these checks, and I would rather not add a fixed sleep to every test for that case.

The push itself becomes `expectPushReachesThePhone`, shared by the push test and the new helper. It keeps the two expectations separate, one for the phone's text and one for `hdcIdle()`, so a failure still tells which of them broke. I prefer this to a single boolean, which would blur the two. The explanation of why a push works as a probe moves from the comment above the repeated-press test to the helper that now does the pushing.

The write of `phoneText` inside the helper uses `EXPECT_TRUE`, because an assertion there would return only from the helper and not from the test. A failed write still fails the test; the test merely goes on to a paste that then fails as well. The comparison against `targetText_` in the repeated-press test is the same check as before, since `targetReads(phoneText)` ran at its start.

None of this should ask anything new of the program. The tests already expect a held hot key to paste once, and the push after a release is already exercised with both key sources. What the suite should pin down is the exact count: one copy after a hold, two after the quick paste, and then the plain key directly behind them.

@@ -56,31 +56,49 @@
         return collected && TavrelProcess::answersPing(window_);
     }
 
+    // Whether the target comes to hold the text, and still holds it once the action is over: a
+    // paste too many would otherwise pass for the next one that the test asks for.
     bool targetReads(const QString& text) {
+        targetText_ = text;
         const bool read = waitFor([&] { return target_.text() == text; });
-        return read && hdcIdle();
-    }
-
-    // Once the user has let go of everything, nothing is down on either keyboard nor holds a
-    // modifier, and a key typed next arrives as itself.
-    void expectNothingHeldAndAPlainKey() {
-        EXPECT_TRUE(waitFor([&] { return user_.keyboard().nothingHeld(); })) << user_.keyboard().heldKeys();
-        const QString before = target_.text();
-        user_.chord({}, XK_1);
-        EXPECT_TRUE(waitFor([&] { return target_.text() == before + u'1'; })) << target_.text().toStdString();
-    }
-
-    QLineEdit target_;
-};
-
-INSTANTIATE_TEST_SUITE_P(EverySource, HotKeyChordsTest, everyKeySource(), keySourceName);
-
-TEST_P(HotKeyChordsTest, EachPushReachesThePhone) {
-    for (const QString& text : {QStringLiteral("第一次推送"), QStringLiteral("第二次推送"), QStringLiteral("第三次推送")}) {
+        return read && hdcIdle() && target_.text() == text;
+    }
+
+    void expectPushReachesThePhone(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         user_.chord({UserKeyboard::superL, UserKeyboard::controlL}, XK_k);
         EXPECT_TRUE(waitFor([&] { return phoneClipboard() == text.toUtf8(); })) << phoneClipboard().toStdString();
         EXPECT_TRUE(hdcIdle());
+    }
+
+    // After a hot key held down and let go: its repeats have pasted nothing more. A push of the
+    // clipboard is the next action, which would be dropped while a paste of a repeat still ran.
+    // The phone has its own text again afterwards, for the next paste.
+    void expectNoFurtherPaste() {
+        expectPushReachesThePhone(QStringLiteral("按住之后推送"));
+        EXPECT_EQ(target_.text(), targetText_);
+        EXPECT_TRUE(writeFile(fakeHdc_.filePath("pasteboard"), phoneText.toUtf8()));
+    }
+
+    // Once the user has let go of everything, nothing is down on either keyboard nor holds a
+    // modifier, and a key typed next arrives as itself, right behind the text that the test
+    // expects in the target: a paste too many before it would stand in between.
+    void expectNothingHeldAndAPlainKey() {
+        EXPECT_TRUE(waitFor([&] { return user_.keyboard().nothingHeld(); })) << user_.keyboard().heldKeys();
+        user_.chord({}, XK_1);
+        EXPECT_TRUE(waitFor([&] { return target_.text() == targetText_ + u'1'; })) << target_.text().toStdString();
+    }
+
+    QLineEdit target_;
+    // What the target should hold: the text last given to targetReads, none before that.
+    QString targetText_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySource, HotKeyChordsTest, everyKeySource(), keySourceName);
+
+TEST_P(HotKeyChordsTest, EachPushReachesThePhone) {
+    for (const QString& text : {QStringLiteral("第一次推送"), QStringLiteral("第二次推送"), QStringLiteral("第三次推送")}) {
+        expectPushReachesThePhone(text);
     }
     expectNothingHeldAndAPlainKey();
 }
@@ -126,6 +144,9 @@
     QTest::qWait(int(std::max<qint64>(0, 1500 - clock.elapsed())));
     user_.release({UserKeyboard::superL, UserKeyboard::controlL, XK_v});
 
+    // Before the quick paste, which a paste of a repeat would otherwise stand in for.
+    expectNoFurtherPaste();
+
     clock.restart();
     user_.pressRemotePaste();
     EXPECT_TRUE(targetReads(phoneText + phoneText)) << target_.text().toStdString();
@@ -145,8 +166,6 @@
 
 // A remote desktop's viewer, or `xdotool keydown v`, passes on the auto-repeat of the held hot
 // key as further presses of V with no release in between: one paste, however long it is held.
-// A push of the clipboard next is the next action: it would be dropped while a paste of a
-// repeat still ran.
 TEST_P(HotKeyChordsTest, AHotKeyPressedAgainWhileStillDownPastesOnce) {
     user_.press({UserKeyboard::superL, UserKeyboard::controlL, XK_v});
     EXPECT_TRUE(targetReads(phoneText)) << target_.text().toStdString();
@@ -155,13 +174,7 @@
         EXPECT_TRUE(hdcIdle());
     }
     user_.release({UserKeyboard::superL, UserKeyboard::controlL, XK_v});
-    const QString pushed = QStringLiteral("按住之后推送");
-    QGuiApplication::clipboard()->setText(pushed);
-    user_.chord({UserKeyboard::superL, UserKeyboard::controlL}, XK_k);
-    EXPECT_TRUE(waitFor([&] { return phoneClipboard() == pushed.toUtf8(); })) << phoneClipboard().toStdString();
-    EXPECT_TRUE(hdcIdle());
-    EXPECT_EQ(target_.text(), phoneText);
-    ASSERT_TRUE(writeFile(fakeHdc_.filePath("pasteboard"), phoneText.toUtf8()));
+    expectNoFurtherPaste();
     user_.pressRemotePaste();
     EXPECT_TRUE(targetReads(phoneText + phoneText)) << target_.text().toStdString();
     expectNothingHeldAndAPlainKey();
